The rate doubler's tests feed sound only to the left channel, or check only the left channel of what comes out. A doubler that wrote silence to the right channel, or repeated frames there without filtering them, would still pass. The music is stereo, so the right channel needs the same scrutiny as the left: synthesised frames unchanged, frames between them on the wave, constants kept, mirror images removed, and no difference when the stream is cut into calls. The tests should also show that neither channel affects the other, and that a silent channel stays silent on either side.

The doubler takes interleaved stereo, but the tests treat it almost as a mono device. `Sine` writes its wave to index `2 * i` and leaves index `2 * i + 1` at zero. `Strength` reads only `out[2 * i]`, and the constant test, although it fills both channels with 0.25, also asserts only on `out[2 * i]`. The single assertion on the right channel is that it equals zero when its input is zero.

That leaves a simple fault undetected. Suppose `DoubleRate` wrote 0 to each right sample. The first test expects exactly 0 there, so it passes. The constant test and the mirror image test do not read the right channel. The test that cuts the stream into calls compares whole vectors, but its right input is silent, so it compares zeros with zeros. A right channel that was filtered wrongly, or not filtered at all, escapes in the same way, because any linear filter turns silence into silence.

The cause is the input as much as the assertions, so I start with the helper. I replace `Sine` with `Sines`, which takes one frequency for the left, one for the right, and the frame count. A frequency of 0 gives `std::sin(0.0)`, which is exactly zero, so silence needs no separate flag or second helper. `Strength` gets a `channel` argument that is added to the sample index, so the same measurement serves both sides.

I considered putting the same wave on both channels, which would need fewer changes. It would hide another fault, though: a doubler that copied left into right, or swapped the two, would look perfect. Different frequencies make every comparison say which channel the sound came from. I also considered a separate set of tests for the right channel alone, but that would repeat the existing ones nearly word for word and would never exercise both channels carrying sound at once.

In the first test the left keeps its 1000 Hz and the right gets 1500 Hz. For even `i`, the synthesised frame is `i / 2`, so its left sample is `in[i]` and its right sample is `in[i + 1]`. Both must be bit-exact, since such frames pass through unchanged. For odd `i` beyond `2 * RATE_DOUBLER_REACH`, the right follows its own sine within the same 1e-3 as the left. The header puts the mirror images some 70 dB down, and in a half-band filter the passband error goes with that figure, so 1500 Hz should fit within this tolerance comfortably.

Two examples show the difference. Take the doubler that silences the right channel, at `i` equal to 2. The present assertion expects 0 at the right sample and gets 0. With 1500 Hz on the right, the expected value is `in[3]`, about 0.207, so the assertion fails. Now take a doubler that repeats frames on the right, at `i` equal to 33. Frame 16 of the right wave is about 0.264, while the wave halfway to frame 17 is about 0.348. The gap is far beyond 1e-3, whereas with a silent right channel both values are 0.

With sound on both sides, the first test can no longer assert that a silent channel stays silent, and I do not want to lose that check. It moves to a test of its own, `TheChannelsDoNotMix`, which doubles the two waves together and then each one with the other side silent. The silent side must be 0 in both single runs, over all 4000 output frames. Each channel of the combined run must also equal the same channel doubled alone. I use exact equality there because each channel should go through the same arithmetic whatever its neighbour holds. The existing test of the stream's cut into calls already demands exact equality as well.

The constant test gets a separate right value, -0.125. It differs from the left in sign and size, so a copied or swapped channel shows up. It is also a power of two below 0.25, so rounding errors in the filter scale down with it, and the tolerance of 1e-6 is no tighter in relative terms than it is on the left. The start of the checked range stays at `2 * RATE_DOUBLER_DELAY`, after the initial silence has left the window.

For the mirror images I pair the four frequencies so that each occurs once on the left and once on the right: 440 with 9500, 3000 with 8000, and the reverse of both. The left therefore keeps all the cases it has today, and the right gets the same four. The amplitude tolerance of 0.01 and the limit of -55 dB apply to both channels. The failure messages name the channel, since one frequency now appears on both sides.

The test of the stream's cut into calls needs only a different input, because it already compares whole output vectors. With 700 Hz on the right beside 2500 Hz on the left, a right channel whose history was lost between calls would differ from the uncut result. The piece sizes stay as they are. Nothing here depends on the filter's internals, so the tests should pass with the doubler as it stands, provided it handles both channels alike, as its header describes.

@@ -13,11 +13,13 @@
 constexpr double RATE = 22050.0;  // the synthesizer's; the output's is twice it
 const double PI = std::acos(-1.0);
 
-// Stereo frames of a sine of `hertz` at RATE on the left, silence on the right.
-std::vector<float> Sine(double hertz, int frames) {
+// Stereo frames at RATE: a sine of `left` hertz on the left, one of `right` hertz on the right.
+// At 0 Hz a channel is silent.
+std::vector<float> Sines(double left, double right, int frames) {
     std::vector<float> samples(2 * frames, 0.0f);
     for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * PI * hertz * i / RATE));
+        samples[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * PI * left * i / RATE));
+        samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * PI * right * i / RATE));
     }
     return samples;
 }
@@ -33,56 +35,80 @@
     return out;
 }
 
-// The strength of `hertz` in the left channel of `out` (at twice RATE), from frame `from` on:
-// the amplitude of a sine at that frequency.
-double Strength(const std::vector<float>& out, double hertz, int from) {
+// The strength of `hertz` in a channel of `out` (0 left, 1 right; at twice RATE), from frame
+// `from` on: the amplitude of a sine at that frequency.
+double Strength(const std::vector<float>& out, int channel, double hertz, int from) {
     double re = 0.0;
     double im = 0.0;
     const int frames = static_cast<int>(out.size() / 2);
     for (int i = from; i < frames; ++i) {
-        re += out[2 * i] * std::cos(2.0 * PI * hertz * i / (2.0 * RATE));
-        im += out[2 * i] * std::sin(2.0 * PI * hertz * i / (2.0 * RATE));
+        re += out[2 * i + channel] * std::cos(2.0 * PI * hertz * i / (2.0 * RATE));
+        im += out[2 * i + channel] * std::sin(2.0 * PI * hertz * i / (2.0 * RATE));
     }
     return 2.0 * std::hypot(re, im) / (frames - from);
 }
 
 TEST(RateDoubler, SynthesisedFramesPassUnchangedAndTheOnesBetweenFollowTheWave) {
-    const std::vector<float> in = Sine(1000.0, 2000);
+    const std::vector<float> in = Sines(1000.0, 1500.0, 2000);
     const std::vector<float> out = Doubled(in, 2000);
     for (int i = 0; i + RATE_DOUBLER_DELAY < 4000; ++i) {
         const float left = out[2 * (i + RATE_DOUBLER_DELAY)];
+        const float right = out[2 * (i + RATE_DOUBLER_DELAY) + 1];
         if (i % 2 == 0) {
             ASSERT_EQ(left, in[i]) << "frame " << i;
+            ASSERT_EQ(right, in[i + 1]) << "the right channel, frame " << i;
         } else if (i > 2 * RATE_DOUBLER_REACH) {  // the filter's reach is past the start
             ASSERT_NEAR(left, 0.5 * std::sin(2.0 * PI * 1000.0 * (i / 2.0) / RATE), 1e-3)
                 << "frame " << i;
+            ASSERT_NEAR(right, 0.5 * std::sin(2.0 * PI * 1500.0 * (i / 2.0) / RATE), 1e-3)
+                << "the right channel, frame " << i;
         }
-        ASSERT_EQ(out[2 * i + 1], 0.0f) << "the silent channel, frame " << i;
     }
 }
 
 TEST(RateDoubler, AConstantStaysConstant) {
-    const std::vector<float> in(2 * 300, 0.25f);
+    std::vector<float> in(2 * 300, 0.25f);
+    for (int i = 0; i < 300; ++i) {
+        in[2 * i + 1] = -0.125f;
+    }
     const std::vector<float> out = Doubled(in, 300);
     for (int i = 2 * RATE_DOUBLER_DELAY; i < 600; ++i) {
         ASSERT_NEAR(out[2 * i], 0.25f, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.125f, 1e-6) << "the right channel, frame " << i;
     }
 }
 
 // Doubling a sound at f also makes its mirror image at 2 * RATE / 2 - f unless it is filtered:
 // repeating each frame leaves it some 10 dB down, a straight line between frames some 25 dB.
 TEST(RateDoubler, MirrorImagesAreRemoved) {
-    for (const double hertz : {440.0, 3000.0, 8000.0, 9500.0}) {
-        const std::vector<float> out = Doubled(Sine(hertz, 8000), 8000);
-        const double wanted = Strength(out, hertz, 100);
-        const double image = Strength(out, RATE - hertz, 100);
-        EXPECT_NEAR(wanted, 0.5, 0.01) << hertz << " Hz passes";
-        EXPECT_LT(20.0 * std::log10(image / wanted), -55.0) << "its image, " << hertz << " Hz";
+    const double tones[][2] = {
+        {440.0, 9500.0}, {3000.0, 8000.0}, {8000.0, 3000.0}, {9500.0, 440.0}};
+    for (const auto& hertz : tones) {
+        const std::vector<float> out = Doubled(Sines(hertz[0], hertz[1], 8000), 8000);
+        for (const int channel : {0, 1}) {
+            const double wanted = Strength(out, channel, hertz[channel], 100);
+            const double image = Strength(out, channel, RATE - hertz[channel], 100);
+            EXPECT_NEAR(wanted, 0.5, 0.01) << hertz[channel] << " Hz passes, channel " << channel;
+            EXPECT_LT(20.0 * std::log10(image / wanted), -55.0)
+                << "its image, " << hertz[channel] << " Hz, channel " << channel;
+        }
+    }
+}
+
+TEST(RateDoubler, TheChannelsDoNotMix) {
+    const std::vector<float> both = Doubled(Sines(1000.0, 1500.0, 2000), 2000);
+    const std::vector<float> left = Doubled(Sines(1000.0, 0.0, 2000), 2000);
+    const std::vector<float> right = Doubled(Sines(0.0, 1500.0, 2000), 2000);
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(left[2 * i + 1], 0.0f) << "the silent right channel, frame " << i;
+        ASSERT_EQ(right[2 * i], 0.0f) << "the silent left channel, frame " << i;
+        ASSERT_EQ(both[2 * i], left[2 * i]) << "the left channel, frame " << i;
+        ASSERT_EQ(both[2 * i + 1], right[2 * i + 1]) << "the right channel, frame " << i;
     }
 }
 
 TEST(RateDoubler, TheStreamsCutIntoCallsChangesNothing) {
-    const std::vector<float> in = Sine(2500.0, 1000);
+    const std::vector<float> in = Sines(2500.0, 700.0, 1000);
     const std::vector<float> whole = Doubled(in, 1000);
     for (const int piece : {1, 7, RATE_DOUBLER_CHUNK, RATE_DOUBLER_CHUNK + 3}) {
         EXPECT_EQ(Doubled(in, piece), whole) << "in pieces of " << piece;
